When the trap queue is full, the report on stderr says how many traps were dropped but not which devices sent them. An operator cannot tell one chattering UPS from a network-wide event, and the dropped records are gone by then. Each printed drop report should keep its present line and be followed by a second line naming the device addresses that lost the most traps since the last report, at most five, largest count first, with the remaining drops summed as others. What gets queued, the drop counts returned and the once-a-minute limit stay the same.

When `trap_que` already holds `kBound` records, `push()` increments `lost` and skips the record. After the block that holds `trap_lock`, it adds `lost` to `droppedTotal`. The address in `t.ip` is in hand at the moment of the drop, but nothing keeps it. `reportDrops()` later prints the difference between two totals, and that figure cannot be traced back to a device.

This matters because the useful reaction depends on the source. If one UPS toggles a status bit endlessly, somebody has to look at that UPS or its agent. If the drops are spread over many addresses, the more likely cause is a mains event or an event engine that has fallen behind. Today both cases print the same kind of line.

The counting has to happen in `push()`, since that is the last place where a dropped record exists. Looking at the addresses still queued at report time would be cheaper, but it answers a different question. The queue keeps the oldest records, and the newest ones are dropped, so a device that starts flooding after the queue has filled could be missing from it altogether.

I collect the drops of one call in a local hash, `lostBy`, next to `lost`. It is filled while the write lock is held, but only for records that are really dropped, so a push that fits pays for no more than an empty hash. Merging it into the shared counts happens after `trap_lock` is released, where `droppedTotal` is updated today. That way `trap_lock` never nests with the new mutex.

The shared counts need a lock, and the obvious candidate is the one in `DropReport`. I decide against it because `reportDrops()` holds that mutex while it writes to stderr. If stderr is a slow pipe, every `push()` that loses a trap would wait for it, and the SNMP callbacks are what call `push()`. A separate `DropTally` with its own mutex avoids this: the report takes the counts out under that mutex, releases it and only then prints.

The two lines of a report should agree with each other. `countDrops()` therefore updates `droppedTotal`, the plain count and the counts per address under the same mutex, and `takeDrops()` swaps the whole `DropCounts` out in one step. The first line then prints `drops.count` instead of `total - r.reported`. A push may finish between the reading of `total` and the swap. In that case its drops are in both lines, and adding `drops.count` to `r.reported` accounts for them, so they are not reported again a minute later.

The map must not grow without limit. Its size depends on how many different addresses lose traps between two reports, and nothing in `push()` says how often a report is taken. I cap it at `MAX_DEVICES`, which is 1000, the station's own limit on monitored devices. Once the map is full, an address already in it keeps counting, and the drops of a new address go to `unlisted`. The figures still add up to `count`, and only the name of a late address is lost.

For the printed line, five addresses seem enough to show a pattern while the line stays readable in a log. Whatever is not named is summed as others, including `unlisted`, and that part is left out when it is zero. The iteration order of a `QHash` is not stable, so I sort by count, largest first, and then by address. The same drops then always give the same text.

Take a queue with 49998 records and a push of three from 10.0.0.7. Two are queued, one is lost and `push()` returns 1, before and after the change. Today the report prints `trap queue full (50000 traps): 1 traps dropped` and nothing else. With the change the same line is followed by `traps dropped by address: 10.0.0.7: 1`.

A larger case shows the ranking. Suppose seven addresses lose 900, 40, 40, 12, 5, 4 and 3 traps between two reports. The present code prints only the sum, 1004. The new second line names the first five with their counts, puts the two addresses with 40 in address order, and ends with `others: 7`. The named counts come to 997, and together with the 7 they make the 1004 of the first line.

Two details of the text need care. An address could be an IPv6 one with a scope such as `fe80::1%2`, and chained `QString::arg()` calls would take that `%2` for a placeholder, so I join the pieces by concatenation. A record may also carry an empty `ip`, since `_TRAP` does not rule it out. Printing a bare colon would look like a fault, so such drops appear as `no address`.

I leave the existing line exactly as it is and put the addresses on a line of their own. Anything that searches the log for the present text probably still finds it. Both lines are written before the single `fflush` and under the report's mutex, so two reports cannot interleave. They also share the one interval check, so the limit of once per `kReportIntervalMs` covers them together.

The interface needs nothing new. `push()` still returns `lost`, and `droppedTotal` still grows by the same amount. The batch that arrives while the queue is closed returns before the loop, so it adds nothing to the counts per address, just as it is kept out of `droppedTotal` today. The comment at the top of the file describes the report and its mutex, so it has to mention the addresses and the second mutex.

A test should fill the queue to `kBound`, push known numbers of records from more than five addresses, capture stderr around `reportDrops()` and check both lines, including the order of equal counts and the sum under others. Drops added afterwards should produce no output until the interval has passed. It is also worth checking that the return value of `push()` and the growth of `dropped()` match the first line. The counters live as long as the process, so such a test has to compare differences and allow for a report that an earlier case has already printed.

@@ -2,14 +2,17 @@
  * Wraps the shared trap_que in static functions that all take trap_lock, and keeps the queue at no
  * more than kBound records. push() queues what fits and adds the rest to droppedTotal; while the
  * queue is closed it queues nothing and counts one arrival per call. reportDrops() prints the
- * drops counted since its last print, at most once per kReportIntervalMs, under its own mutex.
+ * drops counted since its last print, at most once per kReportIntervalMs, under its own mutex, and
+ * names the addresses that lost the most; push() counts these per address under a second mutex.
  * take() and putBack() let the event engine take a batch from the head and return the unhandled
  * part in its order.
  */
 #include "trapqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QMutex>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qint64 kReportIntervalMs = 60000;
+// Addresses a report names; the drops of the rest are summed.
+constexpr int kNamedAddresses = 5;
+// Addresses counted one by one between two reports.
+constexpr int kTallyAddresses = MAX_DEVICES;
 
 std::atomic<qint64> droppedTotal { 0 };
 std::atomic<bool> closed { false };
@@ -39,11 +46,88 @@
     return report;
 }
 
+// The drops since the last report: count is the sum of byAddress and unlisted.
+struct DropCounts
+{
+    qint64 count = 0;
+    QHash<QString, qint64> byAddress;
+    qint64 unlisted = 0; // of addresses that came when byAddress was full
+};
+
+// Not part of DropReport, whose lock is held while printing: push() must not wait for stderr.
+struct DropTally
+{
+    QMutex lock;
+    DropCounts counts;
+};
+
+DropTally &dropTally()
+{
+    static DropTally tally;
+    return tally;
+}
+
+void countDrops(int lost, const QHash<QString, qint64> &lostBy)
+{
+    DropTally &tally = dropTally();
+    QMutexLocker locker(&tally.lock);
+    // All under one lock, so that a report's total and its addresses agree.
+    droppedTotal += lost;
+    DropCounts &c = tally.counts;
+    c.count += lost;
+    for (auto it = lostBy.cbegin(); it != lostBy.cend(); ++it) {
+        if (c.byAddress.size() < kTallyAddresses || c.byAddress.contains(it.key()))
+            c.byAddress[it.key()] += it.value();
+        else
+            c.unlisted += it.value();
+    }
+}
+
+// Hands over the counts and starts them again from zero.
+DropCounts takeDrops()
+{
+    DropCounts taken;
+    DropTally &tally = dropTally();
+    QMutexLocker locker(&tally.lock);
+    std::swap(taken, tally.counts);
+    return taken;
+}
+
+// The addresses with the most drops first, as in "10.0.0.7: 120, 10.0.0.9: 4, others: 3".
+QString dropSources(const DropCounts &drops)
+{
+    QList<std::pair<qint64, QString>> ranked;
+    ranked.reserve(drops.byAddress.size());
+    for (auto it = drops.byAddress.cbegin(); it != drops.byAddress.cend(); ++it)
+        ranked.append(std::make_pair(it.value(), it.key()));
+    // Equal counts go by address, so that the same drops always give the same text.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const std::pair<qint64, QString> &a, const std::pair<qint64, QString> &b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+    QStringList parts;
+    qint64 others = drops.unlisted;
+    for (qsizetype k = 0; k < ranked.size(); ++k) {
+        if (k >= kNamedAddresses) {
+            others += ranked.at(k).first;
+            continue;
+        }
+        const QString ip = ranked.at(k).second;
+        // Joined without arg(), as an IPv6 scope ("%2") would be taken for a placeholder.
+        parts.append((ip.isEmpty() ? QStringLiteral("no address") : ip) + QStringLiteral(": ")
+                     + QString::number(ranked.at(k).first));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("others: ") + QString::number(others));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int TrapQueue::push(const QList<_TRAP> &records)
 {
     int lost = 0;
+    QHash<QString, qint64> lostBy; // lost, by device address
     {
         QWriteLocker locker(&trap_lock);
         // Checked under the write lock, so a push either comes before close() or sees it done.
@@ -56,13 +140,14 @@
             // With 49998 queued, a push of 3 queues 2 and loses 1.
             if (trap_que.size() >= kBound) {
                 ++lost;
+                ++lostBy[t.ip];
                 continue;
             }
             trap_que.enqueue(t);
         }
     }
     if (lost > 0)
-        droppedTotal += lost;
+        countDrops(lost, lostBy);
     return lost;
 }
 
@@ -120,10 +205,13 @@
         return false;
     if (r.since.isValid() && r.since.elapsed() < kReportIntervalMs)
         return false;
+    // Drops counted after total was read are in here too, and so in both lines.
+    const DropCounts drops = takeDrops();
     std::fprintf(stderr, "trap queue full (%d traps): %lld traps dropped\n", kBound,
-                 static_cast<long long>(total - r.reported));
+                 static_cast<long long>(drops.count));
+    std::fprintf(stderr, "traps dropped by address: %s\n", qPrintable(dropSources(drops)));
     std::fflush(stderr);
-    r.reported = total;
+    r.reported += drops.count;
     r.since.start();
     return true;
 }
